Some class regression tests check less than their comments say, and some read a Wald test without first checking that it is there, so a missing one is undefined behaviour instead of a clean failure. Tighten them. The one-row warning should be checked for level c as well as b. Without a covariance, neither covariate should have a test, z should be NaN alongside se and p, and the estimate and odds ratio should remain. The exact-classes three-step test should cover proportional as well as modal assignment, and check the reported correction, assignment and degrees of freedom.

The most concrete fault is how these tests read `CovariateTest::test`. It is a `std::optional<WaldTest>`, and it is empty when the covariance is not available. The hand-computed figures test asserts that `tests[0].test` has a value, but later reads `tests[1].test->statistic` and `tests[1].test->p` with no such check for the second covariate. The three-step loop does the same with `r->tests[0].test->statistic`: it asserts that there is one entry, not that the entry holds a test.

Dereferencing an empty optional is undefined behaviour. If a change to the library dropped the test of a factor with several dummies, the figures test might crash, or might compare garbage with `wg` and print a misleading number. Either outcome hides the plain fact that the test is missing. An `ASSERT_TRUE` on `has_value()` before the first read turns that into a normal failure with a line number. It has to be `ASSERT` and not `EXPECT`, because the following lines cannot run safely without the value.

In the figures test I put the check for `tests[1]` right beside the one for `tests[0]`, so both are settled before any figure is read. I check the second covariate's name there too, since only "x" is compared today. If the entries came back in the wrong order, the names would say so directly, whereas now the reader would have to work it out from mismatched statistics.

The other gaps are places where a comment promises more than the code checks. After the covariance is cleared, the comment says there is no test and no SE, z or p. The code looks only at the first covariate's test, and at `se` and `p` of one coefficient. Suppose `Coefficient` left `z` at its default of 0 when the standard error is missing: the present lines would pass, although a table would then show a z of 0 beside a blank p-value. `CoefficientRow` documents all three as NaN in that case, so checking z rests on a stated contract.

For that part I call `CovariateTests` once, assert that it still returns two entries, and loop over them, so the factor is covered as well as the numeric covariate. I also call `Coefficient(r, 3, 2)` once and keep the row. Its estimate is 0.6, and its odds ratio should be exp(0.6), about 1.822, because neither depends on a covariance. Checking them stops a regression that blanks the whole row from passing as correct handling of a missing standard error.

The design test has the same mismatch on a smaller scale. Its comment says levels b and c rest on one row each, and it asserts that there are two warnings, but it reads only `info.warnings[0]`. A second warning that repeated level b would pass. One more `find` on `info.warnings[1]` for level c closes this. The size is already asserted as 2, so the index is safe, and I expect the wording to be the same with the level's name changed.

The three-step test runs all three corrections, but leaves `ThreeStepOptions::assignment` at its default, `kModal`. Its posteriors are exactly 0 or 1, and that is the case where proportional assignment, a_is = p_is, yields the same indicators as modal assignment. The classification error matrix is then the identity, and the same closed form holds for both assignments. So the existing expectations `b0`, `b1`, `se0` and `se1` can be reused at their present tolerances. I could write a separate proportional test with soft posteriors, but it would need new reference numbers, while these data already give an exact answer.

I therefore nest the correction loop inside a loop over the two assignments. With six combinations, each failure has to say which one it belongs to. Streaming `CorrectionName(c)` after every check would now need the assignment as well, so a `SCOPED_TRACE` built from `AssignmentName` and `CorrectionName` replaces those suffixes and also covers the checks that had none. The comment above the test has to mention the assignments, since the closed form now rests on them too.

Inside the loop I also compare `r->correction` and `r->assignment` with what was asked for. Because all six combinations agree on these data, the estimates alone cannot show that a result is labelled with the wrong method. The covariate x has one coefficient with two classes, so its test has 1 degree of freedom, which I check before the statistic. That statistic is z squared: b1 is about 1.540 and se1 about 0.4405, giving roughly 12.23 for every combination.

No expected number that is checked today changes, and no tolerance is loosened. What is new follows from the documented contracts of `CoefficientRow`, `CovariateTest` and `ClassRegression`, or from the closed form the test already uses. One limit remains: data with exact classes cannot tell the two assignments apart numerically, so this pins down that proportional assignment reaches the right limit, not its behaviour with uncertain classes.

@@ -135,6 +135,7 @@
   // Levels b and c rest on one row each.
   ASSERT_EQ(info.warnings.size(), 2u);
   EXPECT_NE(info.warnings[0].find("level b is seen in one row only"), std::string::npos);
+  EXPECT_NE(info.warnings[1].find("level c is seen in one row only"), std::string::npos);
 }
 
 TEST(CovariateDesign, ACovariateWithOneValueInTheRowsUsedIsRefused) {
@@ -192,7 +193,9 @@
   // W = (b d1^2 - 2 c d1 d2 + a d2^2) / (a b - c^2); df 2, p = e^(-W/2).
   const double wx = (0.05 * 0.25 - 2 * 0.02 * 0.1 + 0.0625 * 0.04) / (0.0625 * 0.05 - 0.0004);
   ASSERT_TRUE(tests[0].test.has_value());
+  ASSERT_TRUE(tests[1].test.has_value());
   EXPECT_EQ(tests[0].covariate, "x");
+  EXPECT_EQ(tests[1].covariate, "g");
   EXPECT_EQ(tests[0].df, 2);
   EXPECT_NEAR(tests[0].test->statistic, wx, 1e-12);
   EXPECT_NEAR(tests[0].test->p, std::exp(-wx / 2), 1e-12);
@@ -202,15 +205,23 @@
   EXPECT_NEAR(tests[1].test->statistic, wg, 1e-12);
   EXPECT_NEAR(tests[1].test->p, std::exp(-wg / 2) * (1 + wg / 2), 1e-12);
 
-  // Without a covariance there is no test, and no SE, z or p.
+  // Without a covariance there is no test of either covariate, and no SE, z
+  // or p; the estimate and its odds ratio stay.
   r.fit.covariance.clear();
   r.fit.standard_errors.clear();
-  EXPECT_FALSE(CovariateTests(r.design, r.fit)[0].test.has_value());
-  EXPECT_TRUE(std::isnan(Coefficient(r, 3, 2).se));
-  EXPECT_TRUE(std::isnan(Coefficient(r, 3, 2).p));
-}
-
-// Step 1's posteriors exactly 0 or 1: every correction is the logit of the
+  const std::vector<CovariateTest> untested = CovariateTests(r.design, r.fit);
+  ASSERT_EQ(untested.size(), 2u);
+  for (const CovariateTest& t : untested) EXPECT_FALSE(t.test.has_value()) << t.covariate;
+  const CoefficientRow bare = Coefficient(r, 3, 2);
+  EXPECT_DOUBLE_EQ(bare.estimate, 0.6);
+  EXPECT_DOUBLE_EQ(bare.odds_ratio, std::exp(0.6));
+  EXPECT_TRUE(std::isnan(bare.se));
+  EXPECT_TRUE(std::isnan(bare.z));
+  EXPECT_TRUE(std::isnan(bare.p));
+}
+
+// Step 1's posteriors exactly 0 or 1: modal and proportional assignment both
+// give the classes themselves, and every correction is the logit of the
 // classes, here saturated (a 0/1 covariate), so the estimates are log odds
 // of the counts and their standard errors sqrt(sum 1/n).
 TEST(ThreeStepRegression, ExactClassesGiveTheLogitOfTheCounts) {
@@ -235,19 +246,27 @@
   const double b0 = std::log(12.0 / 40.0), b1 = std::log(28.0 / 20.0) - b0;
   const double se0 = std::sqrt(1 / 40.0 + 1 / 12.0);
   const double se1 = std::sqrt(1 / 40.0 + 1 / 20.0 + 1 / 12.0 + 1 / 28.0);
-  for (const Correction c : {Correction::kMl, Correction::kBch, Correction::kNone}) {
-    ThreeStepOptions o;
-    o.correction = c;
-    Result<ClassRegression> r = ThreeStepRegression(*design, post, 2, o);
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->method, "three-step");
-    EXPECT_NEAR(r->fit.coefficient(1, 0), b0, 1e-8) << CorrectionName(c);
-    EXPECT_NEAR(r->fit.coefficient(1, 1), b1, 1e-8) << CorrectionName(c);
-    EXPECT_NEAR(r->fit.standard_error(1, 0), se0, 1e-6) << CorrectionName(c);
-    EXPECT_NEAR(r->fit.standard_error(1, 1), se1, 1e-6) << CorrectionName(c);
-    ASSERT_EQ(r->tests.size(), 1u);
-    // One coefficient: the Wald statistic is z squared.
-    EXPECT_NEAR(r->tests[0].test->statistic, (b1 / se1) * (b1 / se1), 1e-5);
+  for (const Assignment a : {Assignment::kModal, Assignment::kProportional}) {
+    for (const Correction c : {Correction::kMl, Correction::kBch, Correction::kNone}) {
+      SCOPED_TRACE(std::string(AssignmentName(a)) + ", " + CorrectionName(c));
+      ThreeStepOptions o;
+      o.assignment = a;
+      o.correction = c;
+      Result<ClassRegression> r = ThreeStepRegression(*design, post, 2, o);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->method, "three-step");
+      EXPECT_EQ(r->correction, c);
+      EXPECT_EQ(r->assignment, a);
+      EXPECT_NEAR(r->fit.coefficient(1, 0), b0, 1e-8);
+      EXPECT_NEAR(r->fit.coefficient(1, 1), b1, 1e-8);
+      EXPECT_NEAR(r->fit.standard_error(1, 0), se0, 1e-6);
+      EXPECT_NEAR(r->fit.standard_error(1, 1), se1, 1e-6);
+      ASSERT_EQ(r->tests.size(), 1u);
+      ASSERT_TRUE(r->tests[0].test.has_value());
+      // One coefficient: the Wald statistic is z squared.
+      EXPECT_EQ(r->tests[0].df, 1);
+      EXPECT_NEAR(r->tests[0].test->statistic, (b1 / se1) * (b1 / se1), 1e-5);
+    }
   }
 }
 
